Several dialog layout tests read a shown control by position without first checking that it exists, so a missing button, icon, label or input field makes the test index past the end of a list instead of failing cleanly. Some also compare only a width or a left edge, so a control on the wrong row goes unnoticed. Make these tests fail on a check in both situations. Also cover an input field below a two-line message and one beside a wide message, and correct the character count stated for the bold message.

The layout tests take a list of controls with Of and then read its elements. Where the message label of the two-line message is read, ASSERT_EQ on message.size() comes first, but the button in that same test is read as shown.Of("TBitBtn")[0] with no such check. The same unguarded [0] is used for the label in the smallest-width test, for the icon in the test with two labelled fields, and for the button in the bold test. The label column test reads edits[0] and edits[1] without checking the count either.

Of returns a std::vector, and operator[] on a vector does not check its index. If a regression loses a control, the test has undefined behaviour at exactly the moment it should report something. It may crash the test program, which hides the results of the tests after it, or it may read garbage. ASSERT_EQ on the size ends the test with a message before the read, and the file already uses that form.

The second weakness is partial comparison. The label column test checks the width of the first label, the left edges of both boxes and the width of the first box. The bold test checks the caption label and the button by width alone. No row appears in those expectations, so vertical placement can go wrong there while the tests still pass.

Take the label column test with its two fields. If both boxes were placed at top 33, one over the other, edits[0] would still have left 65 and width 140, and edits[1] would still have left 16. The present checks all pass. With the new expectations, the second box must be at top 64, so the overlap fails with 33 against 64. If the second box were missing altogether, the present code reads edits[1] past the end, while the new code stops at the size check with 1 against 2.

I considered a helper that returns the controls padded with blank entries up to an expected count. It would save a line per list, but a missing control would then produce a string of secondary failures against empty rectangles. A local ASSERT_EQ gives one clear failure and matches the neighbouring tests, so I prefer it. Switching to at() would avoid the undefined behaviour, but it would report an out-of-range exception instead of naming the count that is wrong.

The expected rectangles follow from measures that these tests already state. With a top margin of 10, a one-line message of 13 and a spacing of 10, the first box is at 33. It is 21 high, so after another spacing the next row is at 64. A field's label sits 3 pixels below the top of its box, which gives 36. With one field the button row is therefore at 64, and 23 for the button plus 10 for the margin makes the window 97 high. With two fields the height is 128, the same as in the test with two labelled fields.

Widths work the same way. In the label column test the column is 49 and the box is 140, so the window is 16 + 49 + 140 + 16 = 221 wide, and centring on the 1024-pixel screen puts it at 512 - 110. In the bold test the column is 103, so the window is 275 wide and its 78-pixel button starts at 275 - 16 - 78 = 181. Half of an odd size is truncated, as the 103 for a 207-pixel window already shows.

I leave one value open on purpose. For the field without a caption I check the left edge and the top, but not the width. The existing expectations explain the width of a labelled box as the message width less the labels, with a smallest input of 140, and they do not say what an unlabelled box does when the label column makes the window wider than the message. Pinning a guess there would be worse than leaving it out.

Two combinations deserve cases of their own. The two-line message test reads a label and a button but no field, so I add one with a labelled field. There the message is 26 high, the box moves to 46, its label to 49 and the button to 77, while the 225 pixels of column and box make the window 257 wide. A layout that assumed one line of message would put the box at 33 and fail.

The other case concerns the rule that a box takes the message width less the label column. The label column test only exercises the side where the minimum of 140 wins. The same sentence on one line is 43 characters plus the terminator, 308 pixels, and a column of 85 leaves 223 for the box. If the box always took 140, the label column test would still pass, but the new case would report 140 against 223.

The icon test with the tiny font infers the icon from the window height alone. I add the count, none for mtCustom and one for mtWarning, and its rectangle at the margins 16 and 3 with 32 pixels each way. A window that kept the height but lost the picture would then fail. The smallest-width test gets its whole window rectangle as well, 172 by 105, with the height still keeping room for four lines.

While checking the bold arithmetic I find that its comment miscounts. "Socket Error # 10061" has 17 characters besides the blanks, and with the terminator that makes 18 at 9 pixels, or 162. Three blanks at 7 add 21, which gives the 183 the test expects. Eighteen characters and a terminator would give 192, so the comment should say 17. The expected value itself is right and stays. Everything here is confined to expectations, so the dialog's behaviour does not change, but the new numbers are derived by hand and still have to be confirmed by running the tests.

@@ -146,7 +146,31 @@
     ASSERT_EQ(message.size(), 1u);
     EXPECT_EQ(message[0].name, "Message");
     EXPECT_EQ(message[0].bounds, (TRect{16, 10, 175, 26}));
-    EXPECT_EQ(shown.Of("TBitBtn")[0].bounds, (TRect{207 - 16 - 90, 46, 90, 23}));
+    const auto buttons = shown.Of("TBitBtn");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].bounds, (TRect{207 - 16 - 90, 46, 90, 23}));
+}
+
+// Below a message of two lines the field and the button stand 13 pixels lower than below a single
+// line; the label and its box, wider together than the message, set the window's width.
+TEST_F(DialogLayoutTest, FieldAndButtonFollowAMessageOfTwoLines) {
+    dialog_.SetDlgType(mtCustom);
+    dialog_.SetMessage(u"The quick brown fox jumps over the lazy dog");
+    dialog_.SetMaxMessageWidth(200);
+    dialog_.Edits().Add().WithCaption(u"User name");
+    dialog_.CreateButtons({bkOK});
+    const ShownWindow shown = Show(dialog_);
+    EXPECT_EQ(shown.bounds, (TRect{512 - 128, 384 - 55, 16 + 85 + 140 + 16, 110}));
+    const auto labels = shown.Of("TLabel");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].bounds, (TRect{16, 49, 85, 13}));
+    EXPECT_EQ(labels[1].bounds, (TRect{16, 10, 175, 26}));
+    const auto edits = shown.Of("TEdit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].bounds, (TRect{16 + 85, 46, 140, 21}));
+    const auto buttons = shown.Of("TBitBtn");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].bounds, (TRect{257 - 16 - 90, 77, 90, 23}));
 }
 
 // Broken to fit 100 px the message takes four lines, which the window keeps room for; shown 140
@@ -156,9 +180,10 @@
     dialog_.SetMessage(u"The quick brown fox jumps over the lazy dog");
     dialog_.SetMaxMessageWidth(100);
     const ShownWindow shown = Show(dialog_);
-    EXPECT_EQ(shown.Of("TLabel")[0].bounds, (TRect{16, 10, 140, 3 * 13}));
-    EXPECT_EQ(shown.bounds.Width, 16 + 140 + 16);
-    EXPECT_EQ(shown.bounds.Height, 10 + 4 * 13 + 23 + 10 + 10);
+    const auto message = shown.Of("TLabel");
+    ASSERT_EQ(message.size(), 1u);
+    EXPECT_EQ(message[0].bounds, (TRect{16, 10, 140, 3 * 13}));
+    EXPECT_EQ(shown.bounds, (TRect{512 - 86, 384 - 52, 16 + 140 + 16, 10 + 4 * 13 + 23 + 10 + 10}));
 }
 
 // A font with 4-pixel lines leaves the 32-pixel icon taller than message and buttons: vertical
@@ -181,6 +206,9 @@
         RecordAndClose(shown);
         dialog.Execute();
         EXPECT_EQ(shown.bounds.Height, type == mtCustom ? 2 * 3 + 4 + 7 + 3 : 2 * 3 + 32) << int(type);
+        const auto icons = shown.Of("TImage");
+        ASSERT_EQ(icons.size(), type == mtCustom ? 0u : 1u) << int(type);
+        for (const ShownControl& icon : icons) EXPECT_EQ(icon.bounds, (TRect{16, 3, 32, 32}));
     }
 }
 
@@ -197,7 +225,9 @@
     // Content: widest input 140 + labels 85 = 225; client 62 + 225 + 16 wide, 2 x 10 +
     // (13 + 23 + 10 + 2 x (21 + 10)) high.
     EXPECT_EQ(shown.bounds, (TRect{512 - 151, 384 - 64, 303, 128}));
-    EXPECT_EQ(shown.Of("TImage")[0].bounds, (TRect{16, 10, 32, 32}));
+    const auto icons = shown.Of("TImage");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].bounds, (TRect{16, 10, 32, 32}));
     const auto labels = shown.Of("TLabel");
     ASSERT_EQ(labels.size(), 3u);
     // One pixel below the box's top plus its 2-pixel frame.
@@ -226,11 +256,32 @@
     const ShownWindow shown = Show(dialog_);
     const auto labels = shown.Of("TLabel");
     ASSERT_EQ(labels.size(), 2u) << "one field label and the message";
-    EXPECT_EQ(labels[0].bounds.Width, 35 + 14) << "the smallest label width, then the spacing";
-    const auto edits = shown.Of("TEdit");
-    EXPECT_EQ(edits[0].bounds.Left, 16 + 49);
+    EXPECT_EQ(labels[0].bounds, (TRect{16, 36, 35 + 14, 13})) << "the smallest label width, then the spacing";
+    EXPECT_EQ(labels[1].bounds, (TRect{16, 10, 140, 13}));
+    const auto edits = shown.Of("TEdit");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].bounds, (TRect{16 + 49, 33, 140, 21}))
+        << "message width 140 less the labels is under the smallest input";
     EXPECT_EQ(edits[1].bounds.Left, 16);
-    EXPECT_EQ(edits[0].bounds.Width, 140) << "message width 140 less the labels is under the smallest input";
+    EXPECT_EQ(edits[1].bounds.Top, 64) << "below the first box and the spacing";
+    EXPECT_EQ(shown.bounds, (TRect{512 - 110, 384 - 64, 16 + 49 + 140 + 16, 128}));
+}
+
+// A labelled field without a width of its own takes what the label column leaves of the message,
+// once that is more than the smallest input.
+TEST_F(DialogLayoutTest, LabelledFieldFillsTheWidthOfAWideMessage) {
+    dialog_.SetDlgType(mtCustom);
+    dialog_.SetMessage(u"The quick brown fox jumps over the lazy dog");
+    dialog_.Edits().Add().WithCaption(u"User name");
+    const ShownWindow shown = Show(dialog_);
+    EXPECT_EQ(shown.bounds, (TRect{512 - 170, 384 - 48, 16 + 308 + 16, 97}));
+    const auto labels = shown.Of("TLabel");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].bounds, (TRect{16, 36, 85, 13}));
+    EXPECT_EQ(labels[1].bounds, (TRect{16, 10, 308, 13})) << "43 characters and the terminator";
+    const auto edits = shown.Of("TEdit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].bounds, (TRect{16 + 85, 33, 308 - 85, 21}));
 }
 
 // Bold text 9 pixels a character, regular 7; the blanks where a message breaks stay 7.
@@ -251,7 +302,7 @@
 TEST_F(DialogBoldTextTest, TextsAreMeasuredInTheBoldTheyShowIn) {
     TConfigurableDialog dialog(nullptr);
     dialog.SetDlgType(mtCustom);
-    dialog.SetMessage(u"Socket Error # 10061");  // 18 characters and the terminator bold, 3 blanks: 183
+    dialog.SetMessage(u"Socket Error # 10061");  // 17 characters and the terminator bold, 3 blanks: 183
     dialog.Edits().Add().WithCaption(u"User name");
     dialog.Buttons().Add().WithCaption(u"Seventy");
     ShownWindow shown;
@@ -260,8 +311,16 @@
     const auto labels = shown.Of("TLabel");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].bounds, (TRect{16, 10, 183, 13})) << "one line, at the regular margins";
-    EXPECT_EQ(labels[0].bounds.Width, 81 + 8 + 14) << "the caption's 81 bold pixels, 8 more, then the spacing";
-    EXPECT_EQ(shown.Of("TBitBtn")[0].bounds.Width, 63 + 15) << "wider than the smallest width 74 once bold";
+    EXPECT_EQ(labels[0].bounds, (TRect{16, 36, 81 + 8 + 14, 13}))
+        << "the caption's 81 bold pixels, 8 more, then the spacing";
+    const auto edits = shown.Of("TEdit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].bounds, (TRect{16 + 103, 33, 140, 21}));
+    const auto buttons = shown.Of("TBitBtn");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].bounds, (TRect{275 - 16 - 78, 64, 63 + 15, 23}))
+        << "wider than the smallest width 74 once bold";
+    EXPECT_EQ(shown.bounds, (TRect{512 - 137, 384 - 48, 16 + 103 + 140 + 16, 97}));
 }
 
 }  // namespace
